Settle the built-in keyword table's lookup by name and its row rules at build time. Today the first lookup by name fills a hash map on the heap inside a `noexcept` function, so a failed allocation there ends the process. Two rows with one name go unnoticed, because the later one is silently dropped. The rule that value assertions come before the other rows in priority stands only in a comment, although node building relies on it. Lookups should need no run-time setup, and a row that breaks these rules, can never be reached, or is marked cheap although its vocabulary applies subschemas should fail the build. Lookup results stay the same.

`find_keyword_row` answers from a function-local `std::unordered_map` that a lambda fills on the first call. Filling it allocates buckets and one node per row, and all of that happens inside a function declared `noexcept`. If an allocation throws there, the exception cannot leave the function and the program terminates. The data that goes into the map is fully known when the file is compiled, because `kRows` is `constexpr`, so the run-time construction buys nothing.

The map also hides a mistake. It is filled with `made.emplace(row.name, &row)`, and `emplace` leaves an existing key alone. If somebody adds a row and forgets to change a copied name, the second row never gets into the map, nothing reports it, and the keyword that should have been found is treated as unknown. `rows_in_kind_order` does not help, since it compares only `kind` with the position.

The third weakness is in the comment above `kRows`. It says that value assertions hold priorities up to 21, that the other rows start at 22, and that a new row must keep this split because `build_schema_node` finds the end of the value assertions by binary search. A binary search over a range that is not partitioned gives a wrong end without any error. The priority check asserts that priorities are distinct and below custom ones, which is a different property.

An example shows the gap. Suppose a new row has `value_assertion` set and priority 28, and no other row uses 28. Under the present checks that row compiles, as 28 is distinct and below the custom priority. The entries of a node could then be ordered as a non-assertion at 22 followed by an assertion at 28. With `value_assertions_first`, the pair of 28 and 22 makes the function return false, and the `static_assert` stops the build with a message that names the rule.

I write that check as a comparison of each value assertion with each other row, not against the literal 21 or 22. The numbers are a consequence of today's rows, and someone may reasonably renumber them. What the binary search needs is the order. Equal priorities do not have to be handled here, because `priorities_distinct` already rejects them.

For the lookup I considered keeping the map and dropping `noexcept`, but the function is declared `noexcept` in its header, and its callers should not have to deal with a failure that need not exist. I also considered a sorted array with binary search, and a hash table built at compile time. The hash table needs a `constexpr` hash function and a probing scheme, which is a lot of machinery for a few dozen short names.

Grouping the rows by the length of their names is simpler. `NameIndex` holds the row numbers ordered by name length, and for each length the position where its group starts. A lookup reads two neighbouring starts and compares the name only with the names in between. All of those have the same length as the text being looked up, so most comparisons end at an early character. The index takes one byte per entry, and a `static_assert` guards that the row count fits into a byte.

Take the key "then", which the comment says has no row. Today the first such lookup builds the whole map, hashes the four bytes, misses and returns null. With the index, the lookup goes to the group for length 4, where "$ref" is one of the candidates, finds no equal name and returns null as well. The key "$ref" goes to the same group and gives the address of the first row of `kRows`, which is the same address that the map stores for it today.

The boundaries of the index need care. `starts` has `kLongestName + 2` elements, so that the group of the longest name also has an end to read. A text longer than `kLongestName` returns before it touches the array, and as a side effect a long unknown key is no longer hashed in full. For the empty text, `starts[0]` and `starts[1]` are equal because no row has an empty name, so the loop does not run and the answer is null.

The search itself is a `constexpr` function, `row_index`, which returns a row number or `kNoRow`. I chose a number over a pointer so that the compile-time check can compare plain integers. `names_find_their_rows` runs that same search for the name of each row and expects the row's own number. This catches duplicate names, as the later of two equal names would find the earlier row, and it also tests the index with the code that runs in production.

Two small checks complete the set. A row with an empty name could be found only through an empty key, and a row whose `drafts` is zero belongs to no draft, so `rows_reachable` refuses both. A row that needs the applicator or unevaluated vocabulary must not set `is_valid_first`, because the header defines that flag as meaning that the keyword applies no subschema. Node building copies the flag into its entries, so a slip there would put an expensive check in front. I do not add a check of the `compile` pointer, since comparing function addresses with null in constant expressions is something I would first have to verify under each build configuration.

Nothing changes for callers. The compile dispatch tests the returned pointer for null and then uses the row, and that contract stays. The lookup still ignores the draft, so the remark above the function about testing `drafts` and `vocabulary` remains correct. `keyword_row` needs no change, and neither do the rows themselves: the current priorities satisfy the new order, as the comment's 21 and 22 state.

Some text has to follow. The header comment lists what the compile-time checks guard, so it gains the new guarantees and says that the lookup by name is prepared by the compiler as well. The comment above the rows should point to the check and no longer merely ask the reader to keep the split. The comment about thread-safe initialization of the local static goes away together with the map, since no state is left to initialize. `<unordered_map>` is replaced by the headers that the new code uses directly.

Most of what a test could pin down is now stated by the `static_assert` lines. At run time it is still worth checking that each kind's name leads back to the address of `keyword_row` for that kind. The misses deserve a few cases too: "then", "else", the empty text, a name that differs from a keyword only in case, such as "$REF", and a text longer than any keyword should all give null.

@@ -3,12 +3,18 @@
  * by kind or by name. The adapters at the top bring keywords whose handling turns on the draft,
  * the options or a different argument list to the one signature a row can hold; the other rows
  * name their compile function directly. Compile-time checks over the rows guard the direct index
- * by kind and the strict priority order by which node_builder.cc sorts a node's entries. Both
- * lookups hand out rows of static storage, so a row's address stays valid.
+ * by kind, the strict priority order by which node_builder.cc sorts a node's entries, the place of
+ * the value assertions at the front of that order, and the index by name. The compiler builds that
+ * index too, so neither lookup allocates or has anything to set up on its first call. Both hand out
+ * rows of static storage, so a row's address stays valid.
  */
 #include "validator/compiler/keyword_table.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "validator/node/false_schema.h"
 #include "validator/keywords/format.h"
@@ -115,9 +121,9 @@
 
 // A row's place does not say when it runs: "$ref" stands first with priority 70, "type"
 // twenty-sixth with priority 1. Value assertions hold the lowest priorities, up to 21, and the
-// other rows start at 22; a new row must keep that split, because build_schema_node finds the end
-// of the value assertions by binary search. "then" and "else" have no rows, so looking them up
-// gives null; compile_if receives the parent object that holds them.
+// other rows start at 22. build_schema_node finds the end of the value assertions by binary search,
+// so value_assertions_first below refuses a row that breaks the split. "then" and "else" have no
+// rows, so looking them up gives null; compile_if receives the parent object that holds them.
 constexpr std::array<KeywordRow, kKeywordKindCount> kRows = {{
     {K::Ref, "$ref", 70, false, false, kFrom2019, Needs::Nothing, compile_ref_row},
     {K::AdditionalItems, "additionalItems", 46, false, false, kAll, Needs::Applicator, keywords::compile_additional_items},
@@ -173,6 +179,28 @@
 }
 static_assert(rows_in_kind_order(), "keyword rows must stand in the order of KeywordKind");
 
+// A row without a name or without a draft would be dead, and nothing else would report it: only an
+// empty key could find the first, and the second belongs to no draft a schema can have.
+constexpr bool rows_reachable() {
+  for (const KeywordRow& row : kRows) {
+    if (row.name.empty() || row.drafts == 0) return false;
+  }
+  return true;
+}
+static_assert(rows_reachable(), "a keyword row needs a name and at least one draft");
+
+// `is_valid_first` promises a check that applies no subschema. Keywords of the applicator and
+// unevaluated vocabularies exist to apply subschemas, so the flag on such a row is a slip.
+constexpr bool subschema_rows_not_cheap() {
+  for (const KeywordRow& row : kRows) {
+    const bool applies_subschemas =
+        row.vocabulary == Needs::Applicator || row.vocabulary == Needs::Unevaluated;
+    if (applies_subschemas && row.is_valid_first) return false;
+  }
+  return true;
+}
+static_assert(subschema_rows_not_cheap(), "a keyword that applies subschemas is not is_valid_first");
+
 // With distinct priorities the order of a node's built-in entries does not depend on the key order
 // of the schema object; a tie would let that order through the stable sort.
 constexpr bool priorities_distinct() {
@@ -187,6 +215,73 @@
 }
 static_assert(priorities_distinct(), "keyword priorities must be distinct and below custom ones");
 
+// The binary search in build_schema_node needs a node's value assertions in one run at the front.
+// Compares the rows with each other and not with a fixed number, so priorities may be renumbered;
+// equal ones are left to priorities_distinct.
+constexpr bool value_assertions_first() {
+  for (const KeywordRow& assertion : kRows) {
+    if (!assertion.value_assertion) continue;
+    for (const KeywordRow& other : kRows) {
+      if (!other.value_assertion && other.priority < assertion.priority) return false;
+    }
+  }
+  return true;
+}
+static_assert(value_assertions_first(), "value assertions must have the lowest priorities");
+
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const KeywordRow& row : kRows) longest = std::max(longest, row.name.size());
+  return longest;
+}
+constexpr std::size_t kLongestName = longest_name();
+
+// The row numbers grouped by the length of the row's name. The group of length n runs from
+// starts[n] up to, not including, starts[n + 1]; the last element only ends the last group.
+struct NameIndex {
+  std::array<std::uint8_t, kRows.size()> rows{};
+  std::array<std::uint8_t, kLongestName + 2> starts{};
+};
+static_assert(kRows.size() <= 0xFF, "NameIndex keeps row numbers and group starts in one byte");
+
+constexpr NameIndex index_names() {
+  NameIndex index;
+  std::size_t next = 0;
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
+    index.starts[length] = static_cast<std::uint8_t>(next);
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+      if (kRows[i].name.size() == length) index.rows[next++] = static_cast<std::uint8_t>(i);
+    }
+  }
+  index.starts[kLongestName + 1] = static_cast<std::uint8_t>(next);
+  return index;
+}
+constexpr NameIndex kNameIndex = index_names();
+
+// What row_index gives for a name that no row has.
+constexpr std::size_t kNoRow = kRows.size();
+
+// The number of the row named `name`. Compares it only with the names of its own length.
+constexpr std::size_t row_index(std::string_view name) noexcept {
+  // Also keeps the reads of `starts` in bounds.
+  if (name.size() > kLongestName) return kNoRow;
+  const std::size_t end = kNameIndex.starts[name.size() + 1];
+  for (std::size_t at = kNameIndex.starts[name.size()]; at < end; ++at) {
+    const std::size_t row = kNameIndex.rows[at];
+    if (kRows[row].name == name) return row;
+  }
+  return kNoRow;
+}
+
+// Fails for a name used twice, since the later row would find the earlier one.
+constexpr bool names_find_their_rows() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (row_index(kRows[i].name) != i) return false;
+  }
+  return true;
+}
+static_assert(names_find_their_rows(), "keyword names must be distinct");
+
 }  // namespace
 
 // Indexes without a bounds check, which rows_in_kind_order makes correct for every enumerator. The
@@ -199,18 +294,9 @@
 // Ignores the draft: "prefixItems" is found under draft 4 as well, so a caller has to test the
 // row's `drafts` and `vocabulary` itself.
 const KeywordRow* find_keyword_row(std::string_view name) noexcept {
-  // Filled once, on the first call, under the language's thread-safe initialization of local
-  // statics, and only read afterwards, so concurrent compiles need no lock. The keys view string
-  // literals and cannot dangle.
-  static const std::unordered_map<std::string_view, const KeywordRow*> by_name = [] {
-    std::unordered_map<std::string_view, const KeywordRow*> made;
-    // `row` must stay a reference: the map keeps its address, and a copy would leave pointers to a
-    // dead loop variable.
-    for (const KeywordRow& row : kRows) made.emplace(row.name, &row);
-    return made;
-  }();
-  const auto found = by_name.find(name);
-  return found == by_name.end() ? nullptr : found->second;
+  // Reads constants only, so concurrent compiles need no lock and nothing here can throw.
+  const std::size_t row = row_index(name);
+  return row == kNoRow ? nullptr : &kRows[row];
 }
 
 }  // namespace kestrova::validator
